The random quantity test for the till count-down types into the fields, goes to the confirmation once and answers Y. It never answers N, although the operator uses N to correct a count and the screen promises to keep everything typed. Please have the test send the count back for revision at intervals during the random typing. After each return, every quantity field and every count must be as it was left, and no closed till may be stored. Typing then carries on, and the count finally confirmed must still be stored correctly.

At present the test takes one path through the screen. It types into random quantity fields until 5000 cases or 20 seconds are used up, compares the cash total, presses Enter twice from `txtChecks`, expects `Phase::Confirming` and then sends `Qt::Key_Y`. The confirmation is therefore reached exactly once, and the only answer ever given there is Y.

The screen has a second answer. The comment on `reviseCount` says that N goes back to the entry fields with everything typed kept. An operator who spots a wrong figure at the confirmation relies on that promise, and a field that was silently reset or a count that was dropped would end up in the stored row. This test is a good place to check it, because it already holds a model of every field and the count that each one should give.

The random content also matters. A hand-written case would probably put tidy numbers such as "0012" in a few fields. Here the fields hold whatever the keystrokes left, including gaps. A field left as "1_3_" counts 13 and still shows its gaps, so a return from the confirmation that rebuilt the texts from the counts would show something like "0013" instead. Comparing `maskText()` with `shown()` catches that, while comparing the counts alone would not.

I considered a separate test that types a few fields, answers N and looks again. It would need the same set-up and the same model, and it would not show that typing still works properly after a revision. Putting the revision inside the existing loop gives both: the state is checked right after N, and the following visits run on a screen that has been to the confirmation and back.

The revision happens at a fixed interval of 250 visits instead of being drawn from `rng`. The generator has the fixed seed 20261222, and an extra draw would shift every field choice and keystroke after it. With a fixed interval the sequence of visits for that seed stays as it is today, so a failure can be put down to the revision and not to different typing.

The position inside the loop needs some care. I place the revision at the start of an iteration, before the field is chosen, and skip it when `cases` is 0. The previous iteration has then left its field with Enter, and a new visit always follows in the same iteration. If the revision came at the end of an iteration, the last of 5000 cases would be followed directly by the closing comparison of `lblCashCounted`. I do not know whether N clears that label until the next field is left, and nothing promises that it does not, so the test should not depend on it.

The numbers work out as follows. In a full run `cases` goes from 0 to 4999, so the count goes back at 250, 500 and so on up to 4750, which is 19 times. In the slowest run that the present check accepts, 1000 cases, it goes back at 250, 500 and 750, which is 3 times. I therefore require at least 3 revisions. That asks for no more visits than the existing limit does, yet it fails if the revision step ever stops being reached.

Reaching the confirmation is now needed in two places, so it moves into a helper, `goToConfirmation`. It compares the cash total with the label, focuses `txtChecks`, sends the two Enters and asserts the phase. The total comparison belongs there because both callers arrive just after a field has been left, which is the state in which the present code makes it. As a result the total is compared before each revision as well as at the end, and the final check loses nothing. It stays an `EXPECT_EQ`, so a wrong label does not hide what the stored row says.

The total itself becomes `modelCents`, because the label comparison and the stored `cashCounted` comparison both need it. Two at index 0 and three at index 9 give 20000 + 75 = 20075 cents under the present lines and under the new ones. It still multiplies by `kCents` and does not call the program's own `cashCount`, since a test that borrowed the program's arithmetic would agree with its mistakes.

After N, the test asserts that the phase is `Counting`, and `checkKept` goes through all thirteen fields. These assertions are fatal, because once a field differs from its model, later failures would only repeat the same fault. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and reports the case number.

The test also checks that `tblClosedTill` is still empty after each return, using `rowCount` from the sale fixtures. This matters for the closing check too. That check reads the first row of the table, so a row stored too early could be mistaken for the confirmed one. With the table known to be empty after each revision, the row found after Y comes from the final count, including everything typed since the last return.

The opening comment has to change as well. It says that the total is checked only after the last field has been left, and the total is now also compared before every revision. What remains true is that the total is compared only while no field is being typed into, and the stored row only after the count is confirmed. The shorter comment above the namespace gains the revision among the things checked. The typing, the model and the comparison of each stored denomination need no change.

@@ -3,8 +3,10 @@
  * the till count-down and mirrors each key in a per-field model. The models live as long as the
  * screen, because a field visited again still holds what was left in it. Leaving a field turns its
  * model into a count; the counts are then checked against the screen, against the cash total, and
- * finally against the closed-till row written when the count is confirmed. The order matters: the
- * total and the stored row are checked only after the last field has been left.
+ * finally against the closed-till row written when the count is confirmed. At intervals the count
+ * is taken to the confirmation and sent back with N, which must keep every field and store nothing.
+ * The order matters: the total is checked only when the field typed into has been left, and the
+ * stored row only after the count is confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 
 // Seeded random keystrokes into the count-down's masked quantity fields, checked against a
 // model of a four-position digit box: what the field shows, the count read on leaving it,
-// the cash total, and what the confirmed count stores.
+// the cash total, what a count sent back for revision keeps, and what the confirmed count
+// stores.
 namespace {
 
 // Four digit positions, a caret, and whether everything is selected (as on arriving).
@@ -166,6 +169,50 @@
 const qint64 kCents[kDenominationCount] = {10000, 5000, 2000, 1000, 500, 200, 100,
                                            100,   50,   25,   10,   5,   1};
 
+// After this many visits to a field the count goes to the confirmation and back. A fixed interval
+// draws nothing from the generator, so the keys typed for a seed do not depend on it.
+constexpr int kVisitsPerRevision = 250;
+
+// Two at index 0 and three at index 9 make 20000 + 75 = 20075 cents.
+qint64 modelCents(const DenominationCounts& counts)
+{
+    qint64 cents = 0;
+    for (int i = 0; i < kDenominationCount; ++i)
+        cents += kCents[i] * counts[i];
+    return cents;
+}
+
+// Checks the cash total and takes the count to the confirmation. Called with every quantity field
+// left, since leaving a field is what brings the total up to date.
+void goToConfirmation(frmTillCountDown& screen, const DenominationCounts& counts)
+{
+    auto* cashCounted = screen.findChild<QLabel*>(QStringLiteral("lblCashCounted"));
+    ASSERT_NE(cashCounted, nullptr);
+    EXPECT_EQ(cashCounted->text(), moneyText(Currency::fromCents(modelCents(counts))));
+
+    auto* checks = screen.findChild<QWidget*>(QStringLiteral("txtChecks"));
+    ASSERT_NE(checks, nullptr);
+    checks->setFocus();
+    // Two Enters from the checks field must lead to the confirmation.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(screen.phase(), frmTillCountDown::Phase::Confirming);
+}
+
+// Every field shows what was left in it, gaps included, and every count is the one read then.
+void checkKept(const frmTillCountDown& screen,
+               const std::array<MaskModel, kDenominationCount>& models,
+               const DenominationCounts& counts)
+{
+    for (int i = 0; i < kDenominationCount; ++i) {
+        auto* field =
+            screen.findChild<MaskedField*>(indexedName(QStringLiteral("mskQuantity"), i));
+        ASSERT_NE(field, nullptr) << "field " << i;
+        ASSERT_EQ(field->maskText(), models[i].shown()) << "field " << i;
+        ASSERT_EQ(screen.counts()[i], counts[i]) << "field " << i;
+    }
+}
+
 } // namespace
 
 TEST(RandomInput, CountDownQuantityFields)
@@ -192,7 +239,18 @@
     QElapsedTimer clock;
     clock.start();
     int cases = 0;
+    int revisions = 0;
     for (; cases < 5000 && clock.elapsed() < 20000; ++cases) {
+        // Before the visit and not after it, so that a field is always left again between a
+        // revision and the next check of the total.
+        if (cases > 0 && cases % kVisitsPerRevision == 0) {
+            ASSERT_NO_FATAL_FAILURE(goToConfirmation(screen, counts)) << "case " << cases;
+            QTest::keyClick(&screen, Qt::Key_N);
+            ASSERT_EQ(screen.phase(), frmTillCountDown::Phase::Counting) << "case " << cases;
+            ASSERT_NO_FATAL_FAILURE(checkKept(screen, models, counts)) << "case " << cases;
+            ASSERT_EQ(rowCount(db, QStringLiteral("tblClosedTill")), 0) << "case " << cases;
+            ++revisions;
+        }
         const int i = std::uniform_int_distribution<int>(0, kDenominationCount - 1)(rng);
         auto* field =
             screen.findChild<MaskedField*>(indexedName(QStringLiteral("mskQuantity"), i));
@@ -230,21 +288,12 @@
         ASSERT_LE(screen.counts()[i], 9999);
     }
     EXPECT_GE(cases, 1000) << "too few cases in the time allowed";
+    // 1000 cases send the count back at 250, 500 and 750.
+    EXPECT_GE(revisions, 3) << "the count was not sent back often enough";
     std::printf("random inputs tried (count-down quantities): %d\n", cases);
 
-    // Two at index 0 and three at index 9 make 20000 + 75 = 20075 cents.
-    qint64 cents = 0;
-    for (int i = 0; i < kDenominationCount; ++i)
-        cents += kCents[i] * counts[i];
-    auto* cashCounted = screen.findChild<QLabel*>(QStringLiteral("lblCashCounted"));
-    EXPECT_EQ(cashCounted->text(), moneyText(Currency::fromCents(cents)));
-
-    // The count as confirmed is what the closed-till row keeps.
-    screen.findChild<QWidget*>(QStringLiteral("txtChecks"))->setFocus();
-    // Two Enters from the checks field must lead to the confirmation, where Y stores the count.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(screen.phase(), frmTillCountDown::Phase::Confirming);
+    // The count as confirmed with Y, after all the revisions, is what the closed-till row keeps.
+    ASSERT_NO_FATAL_FAILURE(goToConfirmation(screen, counts));
     QTest::keyClick(&screen, Qt::Key_Y);
     QSqlQuery q = db.read(QStringLiteral("SELECT * FROM tblClosedTill"));
     ASSERT_TRUE(q.next());
@@ -253,5 +302,5 @@
     // The column holds currency units, ten-thousandths, not cents: 20075 cents are stored as
     // 2007500.
     EXPECT_EQ(q.value(QStringLiteral("cashCounted")).toLongLong(),
-              Currency::fromCents(cents).units());
-}
+              Currency::fromCents(modelCents(counts)).units());
+}
